Make the append solver cope with deeply nested `append` terms. Today, turning a constraint into goals copies the remaining term again at every nesting level and keeps all those copies alive, so memory grows with the square of the depth. The same recursion never checks the stack, and dropping the resulting chain of goals recurses once per goal, so a deep enough term can crash the process. We want memory proportional to the term, a `NestedTooDeeply` error when the nesting exceeds the stack, and goal chains of any length dropped safely. Answers for ordinary terms must stay as they are.

The trouble starts in `abstract_appends`. Each call begins with `core::zonk_expr(t, subst)`, which builds a complete copy of its term, and then collects the unknown ids of that copy. When the term is an `append` of two arguments, the function calls itself on `app->args[0]` and `app->args[1]`, which already belong to the substituted copy, and each of those calls copies and scans its argument again. The local `z` lives until the call returns, so along a chain nested in the first argument every level's copy is alive at the same time.

Take append(append(append([1], [2]), [3]), [4]) as an example. The outermost call copies three `append` nodes, the next copies two and the innermost copies one, so six are copied where three would do. With 10,000 nested applications the total is 50,005,000 `append` nodes, all held at once at the deepest point. With a single substitution the same inputs cost three and 10,000. One substitution is enough, because `zonk_expr` replaces solved unknowns at every depth and through chains, so a second pass over a part of its result finds nothing to replace. The scan for ids is redundant in the same way: `met` is a set, and the unknowns of an argument are already among the unknowns of the whole side.

I therefore move both steps into `constraint_goal`, where each side is substituted and scanned once, and let `abstract_appends` walk the result by reference. That is safe for lifetimes, since `l` and `r` are locals of `constraint_goal` that outlive both walks, and the logic terms own what they hold. The alternative of keeping the substitution in `abstract_appends` and adding a second recursive function would also work, but `constraint_goal` already handles both sides and is the natural place for it.

The recursion also has no stack check. Saving the copies does not cure that, because the depth of the calls still follows the nesting of the term. The core already has an error for this situation, `NestedTooDeeply`, so I test `stack_is_low()` on entry and return `core::nested_too_deeply()`. A loop with an explicit stack could accept deeper terms, but it would have to reproduce the order exactly: first argument, second argument, then the fresh variable and its goal. That order probably decides which answer the search finds first, so I prefer to leave the shape of the walk alone. `TRY_ASSIGN` already passes errors up through `constraint_goal`, and the shape equality code handles the solver's results with the same macro, so the new error needs no extra plumbing.

The third weakness shows up after the goals are built. `constraint_goal` wraps `next` in one `ConjGoal` per collected goal and puts an `EqThenGoal` in front, and `next` may itself be the goal of another constraint. Both classes hold their successor in a plain `GoalRef`, so dropping the head destroys the next goal inside its own destructor, and so on down the chain. For 10,000 collected goals that is 10,000 nested destructions. A stack check cannot help here, because a destructor has no way to refuse.

So both classes get a destructor that hands its goal references to a new `release_goal`. The outermost call owns a work list, and calls made while it runs only push onto that list, which keeps the nesting constant whatever the length of the chain. The list pointer is thread-local, so searches on different threads do not interfere. A goal that someone else still holds merely loses one reference, exactly as now. The price is a small vector for each outermost release, which I accept for the sake of simple code.

For ordinary terms nothing else moves. The first argument is still handled before the second, the fresh variable is still taken after both, and the loop over `goals` still builds the same conjunction.

A test should solve a small nested equation and check that its solution is unchanged. Another should build a very deep chain of `append` and require either a normal result or `NestedTooDeeply`, without a crash. A third should build a long chain with `conj_goal` and `eq_then_goal` directly and drop it, since that exercises the release without depending on the walk.

@@ -625,6 +625,28 @@
   return mature(std::move(*r), empty_stream());
 }
 
+// Drops a reference to a goal. A goal may be the last holder of the goal
+// that runs after it, and so on for as many links as the constraints have
+// `append` applications: those references join the list being worked off
+// instead of being dropped inside the destructor that meets them.
+void release_goal(GoalRef& g) noexcept {
+  static thread_local std::vector<GoalRef>* pending = nullptr;
+  if (!g) return;
+  if (pending) {
+    pending->push_back(std::move(g));
+    return;
+  }
+  std::vector<GoalRef> work;
+  pending = &work;
+  work.push_back(std::move(g));
+  while (!work.empty()) {
+    GoalRef next = std::move(work.back());
+    work.pop_back();
+    next.reset();
+  }
+  pending = nullptr;
+}
+
 class SucceedGoal final : public Goal {
  public:
   LogicStream apply(LogicSubst s) const override { return mature(std::move(s), empty_stream()); }
@@ -644,6 +666,7 @@
  public:
   EqThenGoal(std::shared_ptr<const std::pair<LogicTerm, LogicTerm>> terms, GoalRef next)
       : terms_(std::move(terms)), next_(std::move(next)) {}
+  ~EqThenGoal() override { release_goal(next_); }
   LogicStream apply(LogicSubst s) const override { return stream_bind(eq_stream(terms_->first, terms_->second, s), next_); }
 
  private:
@@ -654,6 +677,10 @@
 class ConjGoal final : public Goal {
  public:
   ConjGoal(GoalRef first, GoalRef second) : first_(std::move(first)), second_(std::move(second)) {}
+  ~ConjGoal() override {
+    release_goal(first_);
+    release_goal(second_);
+  }
   LogicStream apply(LogicSubst s) const override { return stream_bind(first_->apply(std::move(s)), second_); }
 
  private:
@@ -724,16 +751,16 @@
 // The term with each `append` application of two arguments at its top
 // (through nested first and second arguments) replaced by a fresh variable
 // whose goal joins the goal list, inner applications first. An `append`
-// anywhere else stays an ordinary application.
-Result<LogicTerm> abstract_appends(const Expr& t, const core::Subst& subst, std::set<uint64_t>& met,
-                                   std::vector<GoalRef>& goals) {
-  const Expr z = core::zonk_expr(t, subst);
-  collect_unknown_ids(z, met);
+// anywhere else stays an ordinary application. The term `z` is zonked
+// already, as a whole: zonking again at each level would copy a deep term
+// once per level.
+Result<LogicTerm> abstract_appends(const Expr& z, std::vector<GoalRef>& goals) {
+  if (stack_is_low()) [[unlikely]] return core::nested_too_deeply();
   if (const auto* app = core::as<Expr::App>(z)) {
     const auto* head = core::as<Expr::Var>(*app->head);
     if (head && head->name == "append" && app->args.size() == 2) {
-      TRY_ASSIGN(LogicTerm l, abstract_appends(app->args[0], subst, met, goals));
-      TRY_ASSIGN(LogicTerm s, abstract_appends(app->args[1], subst, met, goals));
+      TRY_ASSIGN(LogicTerm l, abstract_appends(app->args[0], goals));
+      TRY_ASSIGN(LogicTerm s, abstract_appends(app->args[1], goals));
       const uint64_t v = fresh_logic_var();
       goals.push_back(append_goal(std::move(l), std::move(s), var(v)));
       return var(v);
@@ -746,9 +773,13 @@
 // the constraint's append goals, the one collected last first.
 Result<GoalRef> constraint_goal(const Expr& left, const Expr& right, const core::Subst& subst, std::set<uint64_t>& met,
                                 GoalRef next) {
+  const Expr l = core::zonk_expr(left, subst);
+  const Expr r = core::zonk_expr(right, subst);
+  collect_unknown_ids(l, met);
+  collect_unknown_ids(r, met);
   std::vector<GoalRef> goals;
-  TRY_ASSIGN(LogicTerm x, abstract_appends(left, subst, met, goals));
-  TRY_ASSIGN(LogicTerm y, abstract_appends(right, subst, met, goals));
+  TRY_ASSIGN(LogicTerm x, abstract_appends(l, goals));
+  TRY_ASSIGN(LogicTerm y, abstract_appends(r, goals));
   for (GoalRef& g : goals) next = conj_goal(std::move(g), std::move(next));
   return eq_then_goal(std::move(x), std::move(y), std::move(next));
 }
